A simulator run that fails or ends badly spoils the next start and explains little. A link left by a killed simulator passes for a fresh one, a simulator that never makes its link keeps running, and a cut-off last line runs into the first line of the next run. When a simulator exits by itself in the middle of a test, the trace does not say so. Each start should begin clean and leave no process behind when it fails. The start error and the trace should say how the simulator ended and what it wrote to stderr.

The weak spot is the boundary between two runs of the same SimulatorProcess. A single run that starts, serves and is stopped works well. Trouble begins when a run ends in any other way, because start assumes that nothing is left over from before, and stop cleans up only when it finds the process still running.

The most misleading case is the link. After launching, start waits until QFileInfo(link).isSymLink() holds or the process is no longer running. If a killed simulator left its symlink at that path, the condition is true the first time it is evaluated. start then returns true although the new process may not have opened anything yet, and the test talks to a dead terminal. Whether quaveron-sim replaces an existing link or refuses it would have to be checked, but start should not depend on that.

The second case is a simulator that runs but never makes its link. The wait times out, error_ is set and false is returned, but the process keeps running. Another start on the same object would then ask a running QProcess to start, which Qt refuses with a warning, so the old process would go on being used with its old arguments.

The third case is in stop. It returns at once when the state is NotRunning, so a process that exited by itself never reaches the disconnect at the end. The comment there promises that a later start adds its own connection, yet after such an exit the old one is still present and collect is connected twice. The second call finds an empty buffer, so this does little harm today, but it would matter as soon as a connected slot appends something on every call.

The fourth case is the unfinished tail in output_. collect keeps it for a later call to complete, which is right within one run. Suppose a killed run leaves "812 ms  <STX>GAS<ETB>1<ETB>@S" and the next run first prints a complete line for an ID request. The present code joins the two, and TracedCommands receives them as one line with two timings in it. The ID request is then probably lost or misread. With the tail closed off at the end of the first run, the ID line arrives whole.

I want one place that ends a run completely, and stop is the natural one. It should disconnect, end the process if there is one, collect what is still buffered and close off the tail, whatever state it finds. start can then call it first, and also on its failure paths. The alternative is to repair each leftover separately inside start, but that would duplicate the terminate and kill sequence and still leave stop with its early return.

The disconnect has to move to the front of stop. I want an exit that nobody asked for to be noted in the trace, and that note comes from a slot on QProcess::finished. If the connection were still there during terminate, every ordinary stop would be noted as an exit too. Output that arrives during the wait stays in the QProcess buffer, so one collect afterwards picks it up. The destructor also calls stop on objects that were never started, so I guard that collect with isOpen to avoid reading from a device that was never opened.

For the old link, I remove a symlink at the path before launching. Comparing link targets before and after would be less reliable, since a new pseudo-terminal can get the same number as the old one. QFile::remove takes away the link itself and not what it points to. I touch the path only when it is a symlink, so a regular file there is left alone and start fails as it does now. If the removal fails, start says so and returns false, because the wait would otherwise be meaningless.

The messages need the state of the process as well as its stderr. Take a simulator that exits with code 2 after writing "unknown instrument" to stderr, with the link at /tmp/gas. The present error reads "no link at /tmp/gas; simulator said: unknown instrument". The new one reads "no link at /tmp/gas; simulator exited with code 2; simulator said: unknown instrument". A simulator that hangs gives "simulator is still running" in the same position, which tells a timeout from an early exit. The report has to be made before stop, since afterwards a hung process would look like one ended by a signal. I also trim the stderr text, so that its final newline does not break up the message.

The exit note in the trace uses the same report. Smoke and gas tests already print the last 300 characters of the rev counter's trace when they fail, so a line at the end of the trace shows up there without any change to them. Only the trace text gets this line. commands_ is filled from the complete lines that collect passes to TracedCommands, so neither the report nor a closed-off tail can appear as a command.

The slot on finished should be connected only after the link has been seen. Reading stderr empties its buffer, so an earlier connection would take the text away from the start error. No event is processed between the last state check and the connect call, so an exit cannot slip through unnoticed there. The signal is chosen with QOverload, which compiles whether or not the Qt version still has the older overload.

I deliberately keep commands_ and traced_ across runs. Tests take an index from commands().size() and later ask for commandsSince that index, and clearing the list at a restart would silently shift those positions. error_ is different: it describes the latest start, so it is cleared when a new one begins.

There are some costs. A start that fails on a hung simulator can now take up to two more StopTimeoutMs waits, one after terminate and one after kill, but that is better than leaving a process behind. Calling start while a run is still going now ends that run first. Also, the exit note depends on the finished signal being delivered, so a test that never processes events after the exit does not get it. The live tests wait through waitUntil, which pumps the event loop, so in practice the note should be there.

A test should pin down four things. With a dangling symlink placed at the link path, start should succeed only once the link has been made anew. A start with an unknown instrument should return false with the exit code in error(), and a valid start on the same object should then succeed. A simulator killed from outside should leave "was ended by a signal" in trace() once events have been pumped. An ordinary stop should leave no such line.

@@ -1,9 +1,11 @@
 /*
  * Runs one quaveron-sim process per instrument and turns its verbose trace into the request
- * commands a test can check. start finds the program, connects collect to the process output,
- * launches it, then waits until the link path becomes a symlink or the process exits. stop asks
- * the process to terminate, kills it if it does not, then disconnects. collect buffers output and
- * passes only complete lines to TracedCommands, which cuts each request out of its line and strips
+ * commands a test can check. start ends any earlier run, removes an old link, finds the program,
+ * connects collect to the process output, launches it, then waits until the link path becomes a
+ * symlink or the process exits. A later exit that stop did not ask for is noted in the trace. stop
+ * disconnects, asks the process to terminate, kills it if it does not, then collects what is left.
+ * collect buffers output and passes only complete lines to
+ * TracedCommands, which cuts each request out of its line and strips
  * the framing with requestCommand. commands and trace call collect first, so they also read output
  * still waiting in the process buffer.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -45,6 +48,31 @@
     return command;
 }
 
+// How the simulator stands and what it wrote to stderr, for failure messages:
+// "simulator exited with code 2; simulator said: unknown instrument".
+// Reading stderr empties it, so a second call tells only what came later.
+QString simulatorReport(QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("simulator %1; simulator said: %2").arg(state, said);
+}
+
+// Takes the line a run was still writing when it ended and closes it, so that the
+// first line of the next run is not joined to it. Empty when there is none.
+QString takeUnfinishedLine(QString& output) {
+    if (output.isEmpty())
+        return {};
+    const QString line = output + u'\n';
+    output.clear();
+    return line;
+}
+
 } // namespace
 
 QString simulatorProgram() {
@@ -88,6 +116,14 @@
 }
 
 bool SimulatorProcess::start(const QString& instrument, const QString& link, const QStringList& options) {
+    // Ends a run that is still going and clears what an ended one left behind.
+    stop();
+    error_.clear();
+    // A killed simulator leaves its link, and the wait below would take it for the new one.
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link)) {
+        error_ = QStringLiteral("cannot remove the old link at ") + link;
+        return false;
+    }
     const QString program = simulatorProgram();
     if (!QFileInfo(program).isExecutable()) {
         error_ = QStringLiteral("quaveron-sim is not built at ") + program;
@@ -99,6 +135,7 @@
                    QStringList{instrument, QStringLiteral("--link"), link, QStringLiteral("--verbose")} + options);
     if (!process_.waitForStarted(StartTimeoutMs)) {
         error_ = QStringLiteral("quaveron-sim did not start: ") + process_.errorString();
+        stop();
         return false;
     }
     // The wait also ends when the process exits, so a simulator that fails early is reported with
@@ -106,23 +143,37 @@
     const bool linked = waitUntil(
         [&] { return QFileInfo(link).isSymLink() || process_.state() == QProcess::NotRunning; }, StartTimeoutMs);
     if (!linked || process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("no link at %1; simulator said: %2")
-                     .arg(link, QString::fromLocal8Bit(process_.readAllStandardError()));
-        return false;
-    }
+        // Reported before stop, which would make a hung simulator look like one that was ended.
+        error_ = QStringLiteral("no link at %1; %2").arg(link, simulatorReport(process_));
+        stop();
+        return false;
+    }
+    // Connected only now, because an exit before the link appears is reported in error_ and needs
+    // the stderr that this would take. stop disconnects first, so an exit it asks for is not noted.
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        collect();
+        traced_ += takeUnfinishedLine(output_);
+        traced_ += simulatorReport(process_) + u'\n';
+    });
     return true;
 }
 
 void SimulatorProcess::stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(StopTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(StopTimeoutMs);
-    }
-    // Drops the connection start made to collect, so a later start adds its own.
+    // Drops the connections start made, also those of a process that exited by itself, so a later
+    // start adds its own.
     QObject::disconnect(&process_, nullptr, nullptr, nullptr);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(StopTimeoutMs)) {
+            process_.kill();
+            process_.waitForFinished(StopTimeoutMs);
+        }
+    }
+    // What the process wrote until its end is still in its buffer. A process that was never
+    // started is not open and has nothing to read.
+    if (process_.isOpen())
+        collect();
+    traced_ += takeUnfinishedLine(output_);
 }
 
 bool SimulatorProcess::cue() {
@@ -139,7 +190,7 @@
     const QString complete = output_.left(lastEnd + 1);
     commands_ += TracedCommands(complete);
     traced_ += complete;
-    // The unfinished tail stays in output_ until a later call completes it.
+    // The unfinished tail stays in output_ until a later call completes it or the run ends.
     output_.remove(0, lastEnd + 1);
 }
 
@@ -154,7 +205,7 @@
 
 QString SimulatorProcess::trace() {
     collect();
-    // The end of a long conversation tells most.
+    // The end of a long conversation tells most, and an exit nobody asked for is noted there.
     constexpr qsizetype Shown = 4000;
     return traced_.size() > Shown ? traced_.right(Shown) : traced_;
 }
